In watchdog.conf, a confirm_after line that ends in a # comment is reported as not understood and the default is taken instead. Let such a line set its value, however long the comment is, so that maintainers can note beside the number why it was chosen.

For a line that starts with confirm_key, the present code hands everything after the key to confirm_value, which accepts "=N" in decimal digits and gives -1 for anything else. A trailing comment is therefore part of the number as far as the parser is concerned. The result is below 0, so confirm_after_default is taken and an error is logged. This matters most for 0, which means that the daemon never confirms the release: with a comment behind it, that choice is replaced by the build's default, which is 3 unless the build sets another.

I want to cut the comment off before the number is parsed and leave confirm_value as strict as it is. Teaching confirm_value to stop at the first character that is not a digit would be shorter, but it would also accept a typing error such as "=5x". So the text ends at the first #, and the spaces and tabs in front of the # go with it. Text without a # passes through untouched, which keeps today's result for it.

The length of the line needs care as well. When line_start is false, the line goes on in another piece, and the value is refused because its digits may have been cut. A comment easily makes a line that long. If the # is already in the first piece, however, the number before it is complete and can be trusted. A cut piece without a # must still be refused.

With "confirm_after=5 # slow start", confirm_value gets "=5 # slow start" today and returns -1, so the default is taken; afterwards it gets "=5" and confirm_after becomes 5. With "confirm_after=#5", only "=" is left, so the line is still not understood. A test should pin down both of these, a 0 with a comment, a comment that runs past the first piece, and a value above confirm_after_max with a comment, which must still fall back to the default.

@@ -37,6 +37,18 @@
     return line.size() >= 11 && line.substr(0, 8) == "watchdog" &&
            tolower(static_cast<unsigned char>(line[9])) == 'n' &&
            tolower(static_cast<unsigned char>(line[10])) == 'o';
+}
+
+// The text before the first '#', without the blanks in front of it; all of it when there is none.
+std::string_view without_comment(std::string_view text)
+{
+    const size_t hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return text;
+    text = text.substr(0, hash);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // N of "=N" after the key: decimal digits only, 0 to confirm_after_max; -1 for anything else.
@@ -85,8 +97,11 @@
         std::string_view text(line.data());
         if (!first_piece || text.substr(0, confirm_key.size()) != confirm_key)
             continue;
-        // A value cut at the piece's end would be read short.
-        int value = line_start ? confirm_value(text.substr(confirm_key.size())) : -1;
+        const std::string_view rest = text.substr(confirm_key.size());
+        const std::string_view setting = without_comment(rest);
+        // A value cut at the piece's end would be read short; one followed by a comment is whole.
+        const bool whole = line_start || setting.size() < rest.size();
+        int value = whole ? confirm_value(setting) : -1;
         if (value < 0) {
             value = confirm_after_default;
             WD_ERROR("[%s%s %d] \033[0;31mwatchdog.conf: %s not understood, confirm_after=%d taken\033[0;39m ==func:%s file:%s line:%d\n",
